A markup line that is too wide for its rectangle is cut, but the cut does not always show. When the piece at the cut is a very short text, or its font's ellipsis is too wide for the space left, the line can end with no ellipsis and read as if it were complete. A cut line should end in an ellipsis wherever one fits at the cut, even if that ellipsis replaces a short text or has to use the look of the piece before it. An ellipsis that stands for linked text should keep the link. Lines that fit stay unchanged.

Elide walks the pieces from left to right and keeps each one whose right edge plus an ellipsis still fits in available. The first piece that fails this test is the cut. A text there goes through elidedText, and an image there becomes an ellipsis in the base font. A final check then drops the resulting piece if its text is empty or if it runs past available. Nothing after that check asks whether the line still says that it was cut.

There are two ways to lose the ellipsis. The first is a text at the cut that is narrower than an ellipsis. The room passed to elidedText is capped at half a pixel below the piece's own width, so for such a text the room is smaller than an ellipsis however much space the line has left. QFontMetricsF then has nothing useful to return: it gives an empty string, or for a single character probably the character itself. In the first case the piece is dropped, and in the second it stays with no sign of the cut.

The second way comes from mixed fonts. A piece is kept when an ellipsis in its own font fits behind it, but the next piece is measured in its own font, or in the base font if it is an image. After small text, the larger ellipsis of the next piece may not fit, although the smaller one did. The next piece is then dropped, and the kept one ends the line as if nothing followed.

Let me take "Buy milk" 60 wide, then a bold "!!" 8 wide, then " today" 35 wide, with 75 available and ellipses 12 wide in both fonts. The total is 103, so the line is cut. "Buy milk" is kept because 60 + 12 is 72. The "!!" ends at 68, and 68 + 12 is 80, so it is the cut. Its room is min(15, 7.5), which is 7.5 and too little for an ellipsis, so the present code drops it and the line reads "Buy milk" with 15 free beside it. With the new code a bold ellipsis takes the place of "!!" and spans 60 to 72.

For the font case, let "Call" be 40 wide with a 12-wide ellipsis, followed by a small "*" 4 wide whose ellipsis is 6 wide, and then " now" 30 wide in the base font, with 52 available. "Call" is kept at exactly 40 + 12, and the star is kept at 44 + 6. " now" starts at 44 with room for 8, so its 12-wide ellipsis cannot fit, and today the line ends as "Call*". The new code puts a small ellipsis right after the star, from 44 to 50.

The second fallback needs no search back through the line. Every kept piece has already passed the test that its right edge plus its own ellipsis is at most available. An ellipsis built from the last kept piece and placed at that piece's right edge therefore fits by construction. I considered removing kept pieces one by one until an ellipsis fits, but that loop would throw away text that can stay.

I also considered adding the ellipsis character to the last kept text. That means measuring the joined string again, and shaping or kerning could make it a fraction wider than the sum that was tested. A separate piece has exactly the width the test used. It also works behind an image, which has no text to extend.

Both fallbacks and the existing image branch need the same kind of piece, so I put its construction into one static helper, EllipsisFor. For a text it takes the font, the colour and the link, because an ellipsis produced by elidedText already sits inside a piece that has all three. For an image it uses the base font and no link, as the image branch does today. The same helper supplies the width for the keep test, so the measured ellipsis and the placed one cannot differ.

The order of preference matters. A text that elidedText really shortens is still used as it is, so the usual cut of a long text gives the same result as before. I recognise that case by comparing the result with the typed text, and not by looking for the ellipsis character at its end, since a font without that glyph may get a different mark. I also require the shortened text to end within available, so that a rounding difference falls back to the plain ellipsis and does not drop the piece.

The change has one visible cost. A single character at the cut that fits by itself used to stay, and now the ellipsis replaces it when there is room for one. I think that is right, because a character with nothing behind it hides that more text follows. If the very first piece is the cut and its ellipsis does not fit, there is nothing before it to borrow from, so the old final check still decides. A rectangle that is too narrow can therefore still leave a line empty.

The callers use the result in different ways. The label asks its layout for LinkAt under the mouse, so an ellipsis that stands for linked text can be clicked, while one that stands for an image cannot. The combo box and the delegate paint the layout in a given rectangle and gain the missing mark with no change of their own. NaturalSize is documented as the size when nothing is cut, so I expect no effect there.

Tests should take their widths from QFontMetricsF, because real advances differ between machines. One case should put a narrow bold text between two longer ones and expect the bold ellipsis in its place. Another should follow small text with base-font text or an image and expect a small ellipsis directly behind the small text. A linked variant should pin that the link survives, and each case should check that the last piece ends within the rectangle. A first piece with no room for its ellipsis should also be covered, to hold the present outcome.

@@ -2,8 +2,9 @@
  * Lays out parsed markup as lines of text and icon pieces inside a rectangle, and answers hit
  * tests and paints the result. BreakIntoLines turns the runs from ParseMarkup into TLine objects
  * whose pieces start at x = 0 and whose baselines are still relative to the line. The constructor
- * elides each line to the rectangle's width and stacks the lines from the top, or centred
- * vertically. It then aligns each line horizontally and moves every piece to absolute coordinates
+ * elides each line to the rectangle's width, so that a cut line ends in an ellipsis where one
+ * fits, and stacks the lines from the top, or centred vertically. It then aligns each line
+ * horizontally and moves every piece to absolute coordinates
  * in pieces_, which LinkAt and Paint read as they are. NaturalSize and LineHeight measure without
  * building a layout.
  */
@@ -91,26 +92,45 @@
         hasImage = true;
     }
 
-    // Cuts the line to the width, ending it in an ellipsis. False when it fits as it is.
+    // An ellipsis with its left edge at x, standing for the piece. For a text it has the text's
+    // font, colour and link. Images have no font of their own, so their ellipsis is in the base
+    // font. It has no link either, so LinkAt no longer finds the image there.
+    static TMarkupPiece EllipsisFor(const TMarkupPiece& piece, qreal x, const QFont& font)
+    {
+        const bool isText = piece.kind == TMarkupPiece::TKind::Text;
+        const QFont& own = isText ? piece.font : font;
+        const QFontMetricsF metrics(own);
+        return {TMarkupPiece::TKind::Text,
+                QString(Ellipsis),
+                -1,
+                own,
+                piece.color,
+                isText ? piece.link : std::nullopt,
+                QRectF(x, 0, metrics.horizontalAdvance(Ellipsis), metrics.height()),
+                metrics.ascent()};
+    }
+
+    // Cuts the line to the width, ending it in an ellipsis where one fits. False when the line
+    // fits as it is.
     bool Elide(qreal available, const QFont& font)
     {
         // Pieces are walked left to right, and each is kept while its right edge plus an ellipsis
-        // still fits. The first that does not fit is shortened if it is text or replaced by an
-        // ellipsis if it is an image, and everything after it is dropped.
+        // still fits. The first that does not fit is shortened if it is text, or replaced by an
+        // ellipsis if it is an image or a text too short to hold one. Everything after it is
+        // dropped.
         if (width <= available)
             return false;
         QList<TMarkupPiece> kept;
         for (TMarkupPiece piece : pieces) {
-            // Images have no font of their own, so their ellipsis is measured in the base font.
-            const QFontMetricsF metrics(piece.kind == TMarkupPiece::TKind::Text ? piece.font
-                                                                                : font);
             const qreal start = piece.rect.left();
-            const qreal ellipsis = metrics.horizontalAdvance(Ellipsis);
-            if (piece.rect.right() + ellipsis <= available) {
+            const TMarkupPiece ellipsis = EllipsisFor(piece, start, font);
+            if (piece.rect.right() + ellipsis.rect.width() <= available) {
                 kept.append(piece);
                 continue;
             }
             if (piece.kind == TMarkupPiece::TKind::Text) {
+                const QFontMetricsF metrics(piece.font);
+                const QString typed = piece.text;
                 // A text that fits only without the ellipsis still gives up its end for it.
                 const qreal room = std::min(available - start, piece.rect.width() - 0.5);
                 // elidedText returns the text unchanged when it fits within room, so room is
@@ -118,20 +138,25 @@
                 // with 100 available gets room min(40, 39.5) = 39.5.
                 piece.text = metrics.elidedText(piece.text, Qt::ElideRight, room);
                 piece.rect.setWidth(metrics.horizontalAdvance(piece.text));
+                // A text narrower than an ellipsis may come back empty, and a single character
+                // may come back whole. Either would hide the cut, so the ellipsis then takes the
+                // text's place.
+                const bool shortened = !piece.text.isEmpty() && piece.text != typed &&
+                                       piece.rect.right() <= available;
+                if (!shortened && ellipsis.rect.right() <= available)
+                    piece = ellipsis;
             } else {
-                // The ellipsis that replaces an image has no link, so LinkAt no longer finds the
-                // image there.
-                piece = {TMarkupPiece::TKind::Text,
-                         QString(Ellipsis),
-                         -1,
-                         font,
-                         piece.color,
-                         std::nullopt,
-                         QRectF(start, 0, ellipsis, metrics.height()),
-                         metrics.ascent()};
-            }
-            // The piece is dropped if elidedText left nothing, or if even the result runs past the
-            // width because the piece starts too near the edge.
+                piece = ellipsis;
+            }
+            // This piece's ellipsis may be too wide for the space left, as when a larger font
+            // follows small text. The last kept piece was kept only because an ellipsis of its
+            // own fits behind it, so that one ends the line.
+            if (ellipsis.rect.right() > available && !kept.isEmpty()) {
+                const TMarkupPiece last = kept.last();
+                piece = EllipsisFor(last, last.rect.right(), font);
+            }
+            // Only the first piece of a line can still be dropped here: when elidedText left
+            // nothing of it, or when even its ellipsis is wider than the rectangle.
             if (!piece.text.isEmpty() && piece.rect.right() <= available)
                 kept.append(piece);
             break;
